The single AI entry on the barcode Data page ignores the rectangles that the window hands over with SetDesign. Its boxes, captions and legend lines keep fixed default places and sizes, so in a window with another arrangement they stand out of line with the page's data box, caption and legend lines.

Let the entry follow the window's design: vertical places and heights for its boxes and captions, and the left edge, width and height for its legend lines. Box widths and gaps stay as they are, and a page on the default design must lay out exactly as before.

The Data page works with two sets of rectangles. The page's own controls stand over m_design, which a window can replace through SetDesign. The controls of the single AI entry stand over m_aiDesign, which is initialised from DefaultAIEntryDesign. In LayoutAIEntry the box lambda copies the rectangle from m_aiDesign and overrides only its left. The line lambda then overrides the top of a tag and its legend. Every other value is the one from DefaultAIEntryDesign, whatever the window has supplied.

That is harmless while the page uses its default design, because the entry's numbers are evidently chosen to go with it: the comment above DefaultAIEntryDesign says that captions stand at top 24 over boxes at top 40. It stops being harmless once a window supplies something else. The AI box, the digit and the second part then stay at top 40, while the data box between them probably goes where the window's design puts it. I still have to check that LayoutAIEntry receives the window's rectangle as dataTemplate, but its name and use suggest it.

The legend lines have the same trouble in the other direction. Their tops come from the y cursor, so they move down with the rest. Their left edges and sizes come from m_aiDesign, so the AI line and the second part's line can start at another column than the digit and data lines, which belong to the page. The cursor also advances by the default legend height plus kLineGap, even if the window's legend lines are taller.

What I want is a version of the entry's design that is fitted to the page's design. The natural measure is the difference between the window's design and DefaultDataPanelDesign at a comparable control. Each entry control therefore gets a peer on the page. A box follows dataEdit, a caption follows codeCaption, a tag follows codeTag and a legend follows codeLegend. These are the controls that the entry shares its row or its column with.

I considered copying the peer's top and height outright, which would be shorter. However, that relies on the two default designs agreeing to the pixel for each pair, and I would have to verify every value before I could promise that a default page looks the same. Applying a difference needs no such agreement. When the window's design equals the default, each difference is 0 and each proportion is one, so the result is the entry's own design, whatever the numbers are.

Positions and sizes need different treatment. For a position, adding the difference is right, because it keeps any deliberate offset between the entry control and its peer. For a size, adding a difference could even produce a negative height if the peer shrinks a lot, so I scale the size by the peer's new size over its default size. When the entry control and its peer have the same default size, this yields exactly the window's size. Otherwise the integer division rounds down by less than one pixel.

Box widths are left alone on purpose. The data box's width says how much room the window gives to data, and nothing about how wide a box for a short AI or a single digit should be. The x cursor advances by the width of each box, plus kBoxGap after every box except the AI box, which the browse button touches, so leaving the widths alone also means that the horizontal run of the strip does not change. Tags and legends are different: they form columns together with the page's own lines, so they take over the left edge and the width as well.

Some designs may be incomplete. A window could fill in only the rectangles it cares about and leave the others at zero. Reading such a rectangle as a real place would pull the entry to the top of the page with height 0. So when the peer's rectangle is empty in either design, the entry control keeps its own values. The proportion also falls back to the unchanged size when the default size is not positive, which avoids a division by zero for a rectangle that has a place but no height.

It is tempting to write the fitted values back into m_aiDesign, but that would be wrong. The page is laid out again at each activation, and picking an AI activates it once more, so the differences would accumulate and the boxes would creep down. SetDesign may also be called with another design later. I therefore keep m_aiDesign as the unmodified starting point and compute a local fitted copy at the start of each layout. That costs a loop over a few rectangles, which does not matter here.

LayoutAIEntryCheck needs the same treatment, because it places the check box and its caption from m_aiDesign by itself. If it were left out, the check digit would be the one box still at its default height on the page. It takes its own fitted copy from the same two inputs, so it agrees with LayoutAIEntry without storing anything between the two calls. Its step along x also reads the width from that copy, which for a box is the unchanged width.

As a first example, take a window whose data box and data caption both stand 12 pixels lower than in the default design. Under the present lines the AI box gets top 40 and its caption top 24, regardless of the window. With the fitted design they get 40 + 12 = 52 and 24 + 12 = 36, and so do the other boxes and captions of the entry. The x positions are the same in both cases.

As a second example, suppose that an entry box and the default data box are both 22 high and the window makes its data box 28 high. Today the entry box stays at 22. With the proportion it becomes 22 * 28 / 22 = 28. For legends, suppose that both default heights are 24 and the window uses 30. The line step grows from 24 + 10 = 34 to 30 + 10 = 40, so the y that the caller gets back grows by 6 for each of the entry's own lines.

A test should pin the default case first: a page given DefaultDataPanelDesign explicitly must have the same aiEntryPanel rectangles as a page given no design. A second test should move dataEdit, codeCaption, codeTag and codeLegend by different amounts, and check that each kind of entry control follows its own peer and that the box widths are unchanged. It should use an AI with a check digit too, so that both layout functions are exercised.

Two more cases deserve a test. Activating the page twice with the same changed design must give identical rectangles, which guards against accumulated shifts. A design with an empty codeTag rectangle must leave the AI tag at its default left edge and size. The comment above DefaultAIEntryDesign also has to say that its numbers go with the page's default design, since they are no longer the final places in every window.

@@ -4,6 +4,9 @@
  * run to the right along x while their legend lines run down along y. Both positions are passed by
  * reference, so the check digit part can carry on where the main part stopped. Picking an AI in
  * the browser changes the texts first and then activates the page again.
+ *
+ * The entry has a design of its own, made for the page's default design. Where the window brings
+ * another page design, the entry is fitted to it at each layout.
  */
 #include "pages/data/gs1_single_row_layout.h"
 
@@ -21,10 +24,60 @@
 constexpr int kBoxGap = 15;
 constexpr int kLineGap = 10;
 
+// The page control that an entry control lines up with: a box with the data box, a caption with the
+// data box's caption, a tag or legend with the data's own legend line.
+C PeerOf(A id) {
+  switch (id) {
+    case A::aiCaption:
+    case A::digitCaption:
+    case A::secondCaption:
+    case A::checkCaption:
+      return C::codeCaption;
+    case A::aiTag:
+    case A::secondTag:
+      return C::codeTag;
+    case A::aiLegend:
+    case A::secondLegend:
+      return C::codeLegend;
+    default:
+      return C::dataEdit;
+  }
+}
+
+// `size` changed as its peer's size changed from `before` to `now`.
+int InProportion(int size, int now, int before) {
+  return before > 0 ? size * now / before : size;
+}
+
+// The entry's design moved and sized as the page's design differs from the default one; over the
+// default design it comes back unchanged. The result is for one layout and is not stored, since
+// fitting an already fitted design would move it again.
+AIEntryDesign FitAIEntryDesign(const AIEntryDesign& entry, const DataPanelDesign& page) {
+  const DataPanelDesign base = DefaultDataPanelDesign();
+  AIEntryDesign fitted = entry;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const C peer = PeerOf(static_cast<A>(i));
+    const PanelRect& now = page[static_cast<size_t>(peer)];
+    const PanelRect& before = base[static_cast<size_t>(peer)];
+    // A peer that either design leaves unplaced gives nothing to follow.
+    if (now == PanelRect{} || before == PanelRect{}) continue;
+    PanelRect& rect = fitted[i];
+    rect.top += now.top - before.top;
+    rect.height = InProportion(rect.height, now.height, before.height);
+    // Boxes and captions keep their widths, and the layout sets their left. Tags and legends share
+    // their columns with the page's own legend lines.
+    if (peer != C::codeTag && peer != C::codeLegend) continue;
+    rect.left += now.left - before.left;
+    rect.width = InProportion(rect.width, now.width, before.width);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Captions stand at top 24 over boxes at top 40. Layout replaces the left of the boxes and the top
 // of the legend lines, which is why the AI line and the second line can share one place here.
+// The numbers go with DefaultDataPanelDesign(); FitAIEntryDesign adapts them to a window's design.
 AIEntryDesign DefaultAIEntryDesign() {
   AIEntryDesign d{};
   auto at = [&d](A id, int left, int top, int width, int height) {
@@ -56,19 +109,21 @@
 void CBarcodeDataPS::LayoutAIEntry(int& x, int& y, const PanelRect& dataTemplate) {
   AIEntryPanel& p = aiEntryPanel;
   const SingleAIEntry entry = DescribeSingleAIEntry(aiEdit.text, m_aiCache);
+  const AIEntryDesign design = FitAIEntryDesign(m_aiDesign, m_design);
+  auto place = [&design](A id) -> const PanelRect& { return design[static_cast<size_t>(id)]; };
   auto box = [&](A id, int left) {
-    p[id].rect = m_aiDesign[static_cast<size_t>(id)];
+    p[id].rect = place(id);
     p[id].rect.left = left;
     p[id].visible = true;
     p[id].enabled = true;
   };
-  auto width = [&](A id) { return m_aiDesign[static_cast<size_t>(id)].width; };
+  auto width = [&](A id) { return place(id).width; };
   auto line = [&](A tag, A legend) {
-    box(tag, m_aiDesign[static_cast<size_t>(tag)].left);
-    box(legend, m_aiDesign[static_cast<size_t>(legend)].left);
+    box(tag, place(tag).left);
+    box(legend, place(legend).left);
     p[tag].rect.top = y;
     p[legend].rect.top = y;
-    y += m_aiDesign[static_cast<size_t>(legend)].height + kLineGap;
+    y += place(legend).height + kLineGap;
   };
 
   Show(C::aiEntry, true);
@@ -138,8 +193,10 @@
   const SingleAIEntry entry = DescribeSingleAIEntry(aiEdit.text, m_aiCache);
   if (!entry.checkShown) return;
   AIEntryPanel& p = aiEntryPanel;
+  // Fitted from the same two designs as the main part, so the check box stands level with its boxes.
+  const AIEntryDesign design = FitAIEntryDesign(m_aiDesign, m_design);
   for (A id : {A::checkStatic, A::checkCaption}) {
-    p[id].rect = m_aiDesign[static_cast<size_t>(id)];
+    p[id].rect = design[static_cast<size_t>(id)];
     p[id].rect.left = x;
     p[id].visible = true;
   }
@@ -147,7 +204,7 @@
   PlaceLegend(C::stopTag, C::stopLegend, y);
   panel[C::stopTag].text = "DChk";
   panel[C::stopLegend].text = "Data Check";
-  x += m_aiDesign[static_cast<size_t>(A::checkStatic)].width + kBoxGap;
+  x += design[static_cast<size_t>(A::checkStatic)].width + kBoxGap;
   y += Design(C::stopLegend).height + kLineGap;
 }
 
